The task set tests check reloading only with the critical path analysis on. Cover reloading with the analysis turned off too, for a task from a file and for one made in memory, so that a change that ignores that choice is noticed.

`ReloadTaskSet` takes an `Analyse` argument that defaults to true. The in-memory test expects a `MinTime` of 1 + 14 + 2, and that value comes from the critical path analysis, so it covers the analysed result. It says nothing about a reload with `Analyse` set to false. If `ReloadTaskSet` ignored the argument and always analysed, the in-memory checks would still hold.

For the in-memory graph, I use the `Analysed` field of `TGraf`, which records whether the analysis has run. The two-node graph with an arc of volume 7 should have `Analysed` true after the default reload and false after `ReloadTaskSet(set, false)`. In both cases node 2 still has node 1 as its predecessor. I prefer the flag to an expected `MinTime` of 0 in the unanalysed graph, because 0 is only the field's initial value, while the flag states directly what the test is about.

For a task from a file, I want a difference that a caller would notice, so I use a graph that the analysis rejects. Its node times are 40000 and 40000, joined by one arc. Their sum of 80000 does not fit the 16-bit `MinTime` and `MaxTime` fields, although each time fits a node's `Time`. With `Analyse` false, the reload should return two nodes, the first with time 40000, and leave `Analysed` false. With the default, the same listed set should throw a `TaskFileError` whose `FileName` is the path of that file. Checking the node count and a time also shows that the file is really read, since a listed task has no graph yet.

I keep this in a separate test, because it needs a temporary folder and concerns one choice. Running both reloads on the same `listed` set leaves the argument as the only difference between them. The expected `FileName` rests on the error naming the task's source rather than its short name. That is probably so for every task from a file, since the analysis reports its failures through `AnalyseTask`. Nothing outside the tests has to change.

@@ -40,6 +40,11 @@
     EXPECT_TRUE(read.Tasks[0].Source.empty());
     EXPECT_EQ(read.Tasks[0].Graf.MinTime, 1 + 14 + 2);
     EXPECT_EQ(read.Tasks[0].Graf.Vertices[2].Preds[1], 1);
+    EXPECT_TRUE(read.Tasks[0].Graf.Analysed);
+    // Without the analysis the graph is the one that was made.
+    const TTaskSet taken = ReloadTaskSet(set, false);
+    EXPECT_EQ(taken.Tasks[0].Graf.Vertices[2].Preds[1], 1);
+    EXPECT_FALSE(taken.Tasks[0].Graf.Analysed);
 }
 
 TEST(TaskSet, TheFirstFailureIsTheOneARunMeetsAndNamesItsFile) {
@@ -63,6 +68,22 @@
     }
 }
 
+TEST(TaskSet, ReloadingWithoutTheAnalysisTakesAGraphItWouldReject) {
+    TTaskFolder folder;
+    const std::string heavy = folder.Write("heavy.dat", {"2", "0 1", "0 0", "40000 40000"});
+    const TTaskSet listed = ListTaskFiles({heavy});
+    const TTaskSet read = ReloadTaskSet(listed, false);
+    EXPECT_EQ(read.Tasks[0].Graf.VertexCount, 2);
+    EXPECT_EQ(read.Tasks[0].Graf.Vertices[1].Time, 40000);
+    EXPECT_FALSE(read.Tasks[0].Graf.Analysed);
+    try {
+        ReloadTaskSet(listed);
+        FAIL() << "reloaded";
+    } catch (const TaskFileError& error) {
+        EXPECT_EQ(error.FileName, heavy);
+    }
+}
+
 TEST(TaskSet, ListTextAndFirstTasks) {
     TTaskSet set;
     for (const char* name : {"a.dat", "b.dat", "c.dat"})
